The thickness benchmarks time each operator in one direction only. Whole-solid offsets always grow the box, ball, cylinder and ring, and the hollowed box and cylinder always get their wall inside the original faces. A slowdown in shrinking a solid, or in building a wall outside it, would not show up next to the peer modeler. Please also time the four offsets inward by the same values, and the two open-top shells with a wall of thickness 1 outside the faces, for both modelers. The existing benchmarks must keep their names, arguments and measured work.

The four benchmark functions each fix a direction. `OffsetOurs` and `OffsetPeer` both pass `kOffsets[k]`, and the table holds 2, 2, 1 and 1, so every whole-solid offset grows the solid. `ShellOurs` builds `KROShellOperator shell(body, -1, 0)` and `ShellPeer` passes -1 to `MakeThickSolidByJoin`, so every wall lies inside the original faces. Nothing is wrong with these timings, but they cover only half of what each operator accepts.

The missing half is different work, not the same work with a different number. `KROThick` takes a positive value along the outward normal and a negative one inward, so shrinking a solid asks the joins to trim faces where growing asks them to extend. `KROShellOperator` makes its result as the body of the external offsets minus the body of the internal ones. With (-1, 0) the input's own faces form the outside of the wall, and with (0, 1) they form the cavity. A regression in one arrangement need not appear in the other.

For the offsets I reuse the magnitudes in `kOffsets` and multiply them by a sign. A separate table of inward values would be a second list to keep in step with the solids, and it would invite different distances in the two directions, which makes the pair harder to compare. The negated values suit all four solids. The box loses 2 on each side and becomes 6 by 16 by 26, the ball goes from radius 10 to 8, the cylinder becomes radius 4 and height 8, and the ring's tube goes from radius 2 to 1. None of them collapses or passes a centre of curvature, which the thickness operator would refuse.

For the shells the two modelers describe a wall differently. The peer takes one signed value, while `KROShellOperator` takes an internal and an external offset and rejects an internal offset that is not below the external one. I let the shared function take the peer's signed value and derive the pair from it: a negative value becomes the internal offset with 0 outside, and any other value becomes the external offset with 0 inside. Both sides then get the same wall from one number, and the pair is ordered correctly for -1 and for 1. A wall of 0 would give two equal offsets and be refused, but no benchmark asks for it.

Traced through, `ShellOurs` with argument 0 constructs the operator with -1 and 0 today. After the change it passes a wall of -1, which yields internal -1 and external 0, so the box is hollowed exactly as before. The new outward benchmark with argument 0 passes 1, which yields internal 0 and external 1. The cavity then keeps the box's 10 by 20 section and the outside grows to 12 by 22. Similarly, `OffsetOurs` with argument 0 still sets 1 times 2, which is 2, while the inward one sets -2.

I considered making the direction a second benchmark argument, or registering through `BENCHMARK_CAPTURE`. Both are compact, but both change the reported names of the existing cases, so any saved baseline or filter that relies on them would stop matching. Instead, each existing name becomes a thin function that calls a shared body with its present direction, and the new directions get names of their own. `OffsetInwardOurs` does not contain the text `OffsetOurs`, and `ShellOutwardOurs` does not contain `ShellOurs`, so a filter on an old name still selects only the old cases.

The shared bodies keep the setup outside the timed loop and remove our result in each iteration as they do now. The sign and the wall are plain values passed in once. The extra call happens once per benchmark run and not per iteration, and the one multiplication inside the loop is negligible next to an offset of a solid. The existing measurements should therefore remain comparable.

The opening needs no new handling. It is still the top face of the input solid, which both functions pick out before the loop, whichever side the wall lies on. I expect both to leave the rim in the plane of that top face, but this is an inference about the results and should be checked once for the box and once for the cylinder.

The header comment has to change as well, because it says the hollowed solids are made by -1. It should describe the inward wall and then the two added directions. The new registrations go after the existing ones, so the existing results keep their order in the output, although an unfiltered run takes longer.

There are no assertions in a benchmark, so the useful check is on the geometry of each new case. Our inward box should span 2 to 8, 2 to 18 and 2 to 28, and the outward cylinder shell should have an inner radius of 5 and an outer radius of 6. The peer's shapes should agree within `kPeerTolerance`; otherwise the timings would compare different work.

@@ -3,7 +3,10 @@
 // intersection on both sides: every face of the box [0,10]x[0,20]x[0,30]
 // by +2, of the ball R = 10 by +2, of the cylinder r = 5, h = 10 by +1,
 // of the ring R = 10, r = 2 by +1 (the peer's offset shape by join), and the box and the cylinder hollowed
-// by -1 with their top open (the peer's thick solid by join). Each
+// with their top open (the peer's thick solid by join), the wall of
+// thickness 1 inside the faces (by -1). The other direction of both is
+// timed too: the same offsets negated, shrinking the four solids, and the
+// wall of the two shells outside the faces (by +1). Each
 // iteration runs the operator on a solid built once and removes its
 // result.
 #include <BRepOffsetAPI_MakeOffsetShape.hxx>
@@ -55,13 +58,15 @@
 const double kOffsets[] = {2, 2, 1, 1};
 const double kTops[] = {30, 0, 10, 0};
 
-void OffsetOurs(benchmark::State& state) {
+// Every face of the solid by its value in kOffsets times the sign: 1
+// outward, -1 inward.
+void RunOffsetOurs(benchmark::State& state, double sign) {
   const int k = static_cast<int>(state.range(0));
   kro_fixtures::FactoryScope f;
   KROBody* body = kSolids[k](f);
   for (auto _ : state) {
     KROThick thick(body);
-    thick.SetDefaultOffsetValue(kOffsets[k]);
+    thick.SetDefaultOffsetValue(sign * kOffsets[k]);
     thick.Run();
     benchmark::DoNotOptimize(thick.GetResult());
     static_cast<KROGeoFactory*>(f)->Remove(thick.GetResult(), 0);
@@ -81,26 +86,30 @@
   }
 }
 
-void OffsetPeer(benchmark::State& state) {
+void RunOffsetPeer(benchmark::State& state, double sign) {
   const int k = static_cast<int>(state.range(0));
   const TopoDS_Shape solid = PeerSolid(k);
   for (auto _ : state) {
     BRepOffsetAPI_MakeOffsetShape offset;
-    offset.PerformByJoin(solid, kOffsets[k], kPeerTolerance, BRepOffset_Skin, Standard_False, Standard_False,
+    offset.PerformByJoin(solid, sign * kOffsets[k], kPeerTolerance, BRepOffset_Skin, Standard_False, Standard_False,
                          GeomAbs_Intersection);
     benchmark::DoNotOptimize(offset.Shape());
   }
 }
 
-// The box (0) or the cylinder (2) by -1, open at its top.
-void ShellOurs(benchmark::State& state) {
+// The box (0) or the cylinder (2) hollowed, open at its top. The wall is
+// the peer's signed value: negative inside the faces, positive outside.
+void RunShellOurs(benchmark::State& state, double wall) {
+  // One side of the wall lies on the faces, at offset 0.
+  const double internal = wall < 0 ? wall : 0;
+  const double external = wall < 0 ? 0 : wall;
   const int k = static_cast<int>(state.range(0));
   kro_fixtures::FactoryScope f;
   KROBody* body = kSolids[k](f);
   KROListPtrKROFace openings;
   openings.Append(TopFace(body, kTops[k]));
   for (auto _ : state) {
-    KROShellOperator shell(body, -1, 0);
+    KROShellOperator shell(body, internal, external);
     shell.AppendOpening(openings);
     shell.Run();
     benchmark::DoNotOptimize(shell.GetResult());
@@ -108,7 +117,7 @@
   }
 }
 
-void ShellPeer(benchmark::State& state) {
+void RunShellPeer(benchmark::State& state, double wall) {
   const int k = static_cast<int>(state.range(0));
   BRepPrimAPI_MakeBox box(10, 20, 30);
   BRepPrimAPI_MakeCylinder cylinder(5, 10);
@@ -117,11 +126,23 @@
   openings.Append(k == 0 ? box.TopFace() : cylinder.Cylinder().TopFace());
   for (auto _ : state) {
     BRepOffsetAPI_MakeThickSolid thick;
-    thick.MakeThickSolidByJoin(solid, openings, -1, kPeerTolerance, BRepOffset_Skin, Standard_False, Standard_False,
+    thick.MakeThickSolidByJoin(solid, openings, wall, kPeerTolerance, BRepOffset_Skin, Standard_False, Standard_False,
                                GeomAbs_Intersection);
     benchmark::DoNotOptimize(thick.Shape());
   }
 }
+
+// The solids grown, and shrunk by the same values.
+void OffsetOurs(benchmark::State& state) { RunOffsetOurs(state, 1); }
+void OffsetPeer(benchmark::State& state) { RunOffsetPeer(state, 1); }
+void OffsetInwardOurs(benchmark::State& state) { RunOffsetOurs(state, -1); }
+void OffsetInwardPeer(benchmark::State& state) { RunOffsetPeer(state, -1); }
+
+// The wall of thickness 1 inside the faces, and outside them.
+void ShellOurs(benchmark::State& state) { RunShellOurs(state, -1); }
+void ShellPeer(benchmark::State& state) { RunShellPeer(state, -1); }
+void ShellOutwardOurs(benchmark::State& state) { RunShellOurs(state, 1); }
+void ShellOutwardPeer(benchmark::State& state) { RunShellPeer(state, 1); }
 
 }  // namespace
 
@@ -129,5 +150,9 @@
 BENCHMARK(OffsetPeer)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShellOurs)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShellPeer)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OffsetInwardOurs)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OffsetInwardPeer)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShellOutwardOurs)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShellOutwardPeer)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
